The date tests rest mostly on hand-picked examples, so a routine that goes wrong on a day nobody listed still passes. The one calendar walk the tests own serves a single case. We want completion, validation, comparison, leap years, weekdays and one-day additions checked over long runs of days or years against one calendar kept apart from the program's month table. The tests should also pin that comparing two dates cuts the second variable as well as the first, and that the screen and archive date forms convert both ways, keep calendar order and leave February alone.

The tests already hold a small reference calendar, but it is locked inside one case. In SommaGiorniAgreesWithTheDayByDayWalk, the lambda cammina steps a date n times with its own month table, writes the February it would leave into a reference argument and returns the formatted text. No other case can reach it, because it is local to that test body. Elsewhere the expected values are literals.

Literals are good for naming an edge, but they only guard the dates somebody thought of. CtrlBisestile shows it plainly: the case asks about 2000, 2100, 2024 and 2023, so three of the four answers are true and a single common year is tried. A version that answered wrongly for 1999 would pass. The same weakness applies to weekdays and to validation, where the interesting input is a whole grid of days and months.

There is also a concrete hole in the comparison case. It passes a as "05/03/2024 10:30:00" and b as "06/03/2024", then checks only a. Since b is exactly ten characters long, there is nothing to cut from it, and nothing is asserted about it. The header of the date routines says both variables are cut to their first ten characters, so half of that promise is unguarded.

Finally, DataArchivio and DataVideo are declared beside the other routines. They turn "DD/MM/YYYY" into "YYYYMMDD" and back. The case about routines that leave February alone calls four functions, and neither of these is among them. As pure rearrangements of characters they belong there, and they need a check of their own results too.

The natural move is to lift the walk out of the lambda into a small struct, Giorno, with the day, month and year as g, m and a. It offers the February length of its year, the length of its month, one step forward and the text form. Every sweep can then start from a Giorno and call Avanza. The divisible-by-four rule stands in one function, and the month lengths in another that uses it.

I could instead build the expected values from SommaGiorni, which is less code. That would compare the program with itself: a mistake in its month handling would move both sides together. Reading the shared month table would be just as bad, since some of these routines rewrite its February entry. The standard chrono calendar is no substitute either, because it applies the century rule, while here 2100 is a leap year. A separate table in the test is the honest reference.

Moving the walk must not weaken the case that has it now. The delicate part is the February value, which is taken before the roll-over. From 31/12/2023 with n equal to 1, the lambda sets febbraio from 2023, which gives 28, and then moves to 01/01/2024. In the new loop I read arrivo.Febbraio() into atteso before calling arrivo.Avanza(), so the result is again 28 and "01/01/2024". Reading it after the step would give 29 and be wrong.

The two impossible starts must also survive. From 31/04/2024 one step makes the day 32, which is past 30, so the date becomes 01/05/2024. From 00/05/2024 the day becomes 1, which is within May, so the date is also 01/05/2024. Avanza increments first and compares afterwards, exactly as the lambda does, so both still hold. The list of starts and the list of counts stay as they are.

For completion, the hundred years from 1935 to 2034 cover each two-digit ending exactly once. For 1935 the six-character input is "150335" and the expected text is "15/03/1935"; for 2034 it is "150334" and "15/03/2034". The eight-digit form of the same date must give the same text. I pass views here, so the overload that changes nothing is exercised as well.

For validation I sweep days 0 to 32 and months 0 to 13 in six years: 1899, 1900, 2023, 2024, 2099 and 2100. A date is valid when the year is at least 1900 and the day lies between 1 and Lunghezza(), which is 0 for a month outside 1-12. So 30/02/2024 must be refused while 29/02/2100 must be accepted. For valid dates I also check the February entry after setting it to 0 beforehand. For refused dates I assert only the refusal in the sweep, because which invalid days still write the table is a finer matter that it need not settle.

For comparison I walk from 1999 to the end of 2005. Each day must compare as not later than the next, and the reverse must be false, which covers every month and year end in that stretch. Neighbouring days alone would miss an error between distant dates, so each day is also compared with 15/06/2002. The answer there is true up to and including that day, since equal dates count as true, and false afterwards. In the existing case b gets a time, "06/03/2024 08:00:00", and must end as "06/03/2024".

Weekdays are documented as counted from Monday 01/01/1996, so I begin there with 0 and let the expected value go round modulo 7 through 2030. The program treats 2100 as a leap year, which deserves its own stretch, starting at 31/12/2099 with weekday 3 and running through 2101. By this reckoning 01/03/2100 is 61 days after that start, and 3 plus 61 leaves 1 modulo 7. I do not go before 1996, because the documentation promises nothing about weekdays there. The same loop checks that SommaGiorni with one day gives the next date, so the two routines are held to one sequence.

The sweeps have to stay cheap, because GiornoSettimana probably walks forward from 1996 on each call. The first stretch is a little under thirteen thousand days and the second is about two years, so even a day-by-day walk inside the routine should remain acceptable. A daily sweep from 1996 right up to 2101 would cost much more and add little, which is why I split it.

For the archive form I pin one literal in each direction, "29/02/2024" and "20240229", so that a pair of matching mistakes cannot cancel out. Then a walk from December 1999 through 2001 checks that each date survives the round trip and that the archive texts strictly increase, which is the useful property of putting the year first. The February case gains both calls, and its comment has to say six calls instead of four. Failure messages in the sweeps should carry the date or year concerned, since a bare line number inside a loop tells nobody which day broke.

@@ -4,15 +4,44 @@
  * cases check that entry beside the result, after giving it a known value. A leap year is one
  * divisible by four, 1900 and 2100 included. Where a std::string is passed instead of a
  * std::string_view, the cases also check what the caller's variable holds afterwards.
+ * The sweeps over long stretches of days take their answers from Giorno, a calendar of the tests' own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "core/dates.h"
 #include "core/globals.h"
 
 using namespace core;
 
 namespace {
+
+// A day that steps forward one at a time. It never reads the shared month table, so a routine that
+// spoils the table cannot spoil the answer it is compared with.
+struct Giorno {
+    int g, m, a;
+
+    int Febbraio() const { return a % 4 == 0 ? 29 : 28; }
+    // The days of its month, 0 for a month outside 1-12.
+    int Lunghezza() const {
+        const int mesi[13] = {0, 31, Febbraio(), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return m >= 1 && m <= 12 ? mesi[m] : 0;
+    }
+    void Avanza() {
+        if (++g <= Lunghezza()) return;
+        g = 1;
+        if (++m > 12) { m = 1; ++a; }
+    }
+    std::string Testo() const {
+        char s[40];
+        snprintf(s, sizeof s, "%02d/%02d/%d", g, m, a);
+        return s;
+    }
+};
 
 class Dates : public ::testing::Test {
 protected:
@@ -37,6 +66,16 @@
     }
 }
 
+TEST_F(Dates, CompletaDataPlacesEveryTwoDigitYear) {
+    // These hundred years hold each two-digit ending once.
+    for (int anno = 1935; anno <= 2034; ++anno) {
+        const std::string atteso = Giorno{15, 3, anno}.Testo();
+        const std::string otto = "1503" + atteso.substr(6), sei = "1503" + atteso.substr(8);
+        EXPECT_EQ(CompletaData(std::string_view(sei)), atteso) << sei;
+        EXPECT_EQ(CompletaData(std::string_view(otto)), atteso) << otto;
+    }
+}
+
 TEST_F(Dates, CtrlDateValidatesAndLeavesTheTrimmedText) {
     // Separators are not checked, so "01-01-2024" passes, while a letter among the digits fails.
     struct { const char* in; bool valida; } casi[] = {
@@ -56,6 +95,23 @@
     std::string corto = " 1/1/2024 ";
     EXPECT_FALSE(CtrlData(corto));
     EXPECT_EQ(corto, " 1/1/2024 ") << "a text that is not ten characters stays untouched";
+}
+
+TEST_F(Dates, CtrlDataAcceptsExactlyTheDaysOfTheCalendar) {
+    for (int a : {1899, 1900, 2023, 2024, 2099, 2100}) {
+        for (int m = 0; m <= 13; ++m) {
+            for (int g = 0; g <= 32; ++g) {
+                const Giorno giorno{g, m, a};
+                const std::string testo = giorno.Testo();
+                const bool valida = a >= 1900 && g >= 1 && g <= giorno.Lunghezza();
+                G().GiorniMese[2] = 0;
+                EXPECT_EQ(CtrlData(std::string_view(testo)), valida) << testo;
+                if (valida) {
+                    EXPECT_EQ(Febbraio(), giorno.Febbraio()) << "February after " << testo;
+                }
+            }
+        }
+    }
 }
 
 // The calls build on each other: each expected February depends on what the previous call left.
@@ -79,9 +135,25 @@
     EXPECT_TRUE(ConfrontaDate(std::string_view("31/12/2023"), std::string_view("01/01/2024")));
     EXPECT_FALSE(ConfrontaDate(std::string_view("01/02/2024"), std::string_view("31/01/2024")));
     // The time after the tenth character is cut from the caller's own variable.
-    std::string a = "05/03/2024 10:30:00", b = "06/03/2024";
+    std::string a = "05/03/2024 10:30:00", b = "06/03/2024 08:00:00";
     EXPECT_TRUE(ConfrontaDate(a, b));
     EXPECT_EQ(a, "05/03/2024");
+    EXPECT_EQ(b, "06/03/2024");
+}
+
+TEST_F(Dates, ConfrontaDateFollowsTheCalendar) {
+    // Neighbours cover the month and year ends, the fixed date the distances up to some years.
+    const std::string_view perno = "15/06/2002";
+    bool passato = false;
+    std::string ieri = "31/12/1998";
+    for (Giorno giorno{1, 1, 1999}; giorno.a <= 2005; giorno.Avanza()) {
+        const std::string oggi = giorno.Testo();
+        EXPECT_TRUE(ConfrontaDate(std::string_view(ieri), std::string_view(oggi))) << oggi;
+        EXPECT_FALSE(ConfrontaDate(std::string_view(oggi), std::string_view(ieri))) << oggi;
+        EXPECT_EQ(ConfrontaDate(std::string_view(oggi), perno), !passato) << oggi;
+        if (oggi == perno) passato = true;
+        ieri = oggi;
+    }
 }
 
 TEST_F(Dates, SommaGiorniCrossesMonthAndYearEnds) {
@@ -113,30 +185,22 @@
 }
 
 TEST_F(Dates, SommaGiorniAgreesWithTheDayByDayWalk) {
-    // The walk of the original, table writes included, as the reference.
-    auto cammina = [](int g, int m, int a, int n, int& febbraio) {
-        int mesi[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        for (int i = 0; i < n; ++i) {
-            ++g;
-            // Set before the roll-over, so the step from 31 December still writes the old year's
-            // February.
-            febbraio = mesi[2] = a % 4 == 0 ? 29 : 28;
-            if (g > mesi[m]) { g = 1; if (++m > 12) { m = 1; ++a; } }
-        }
-        char s[16];
-        snprintf(s, sizeof s, "%02d/%02d/%d", g, m, a);
-        return std::string(s);
-    };
     // The last two starts are impossible days: one step takes day 31 of April to 32, past 30,
     // hence 01/05/2024, and day 00 of May to 01/05/2024.
     const char* partenze[] = {"01/01/1996", "28/02/2000", "31/12/2023", "15/07/2031", "31/04/2024", "00/05/2024"};
     for (const char* p : partenze) {
-        int g = std::atoi(p), m = std::atoi(p + 3), a = std::atoi(p + 6);
+        const Giorno partenza{std::atoi(p), std::atoi(p + 3), std::atoi(p + 6)};
         // Every count is at least 1, so the walk always replaces the -1 in atteso.
         for (int n : {1, 2, 30, 59, 60, 365, 366, 1461, 4000}) {
             int atteso = -1;
-            std::string r = cammina(g, m, a, n, atteso);
-            EXPECT_EQ(SommaGiorni(p, n), r) << p << " + " << n;
+            Giorno arrivo = partenza;
+            for (int i = 0; i < n; ++i) {
+                // Read before the step, so the one from 31 December still gives the old year's
+                // February.
+                atteso = arrivo.Febbraio();
+                arrivo.Avanza();
+            }
+            EXPECT_EQ(SommaGiorni(p, n), arrivo.Testo()) << p << " + " << n;
             EXPECT_EQ(Febbraio(), atteso) << p << " + " << n;
         }
     }
@@ -157,8 +221,24 @@
     EXPECT_EQ(GiornoSettimana("01/00/2024"), 0) << "a month outside 1-12 neither loops nor reads outside";
 }
 
+TEST_F(Dates, GiornoSettimanaAndSommaGiorniAdvanceTogether) {
+    // The second stretch crosses 2100, a leap year here.
+    struct { Giorno primo; int giorno; int ultimoAnno; } tratti[] = {
+        {{1, 1, 1996}, 0, 2030}, {{31, 12, 2099}, 3, 2101},
+    };
+    for (auto& t : tratti) {
+        Giorno giorno = t.primo;
+        for (int atteso = t.giorno; giorno.a <= t.ultimoAnno; atteso = (atteso + 1) % 7) {
+            const std::string oggi = giorno.Testo();
+            EXPECT_EQ(GiornoSettimana(oggi), atteso) << oggi;
+            giorno.Avanza();
+            EXPECT_EQ(SommaGiorni(oggi, 1), giorno.Testo()) << oggi << " + 1";
+        }
+    }
+}
+
 TEST_F(Dates, RoutinesWithoutMonthLengthsLeaveFebruaryAlone) {
-    // Any write would replace this zero with 28 or 29, so one check at the end covers all four
+    // Any write would replace this zero with 28 or 29, so one check at the end covers all six
     // calls.
     G().GiorniMese[2] = 0;
     std::string d = "290224";
@@ -166,6 +246,8 @@
     ConfrontaDate(std::string_view("29/02/2024"), std::string_view("01/03/2023"));
     CtrlBisestile(2024);
     SommaGiorni("29/02/2024", 0);
+    DataArchivio("29/02/2024");
+    DataVideo("20240229");
     EXPECT_EQ(Febbraio(), 0);
 }
 
@@ -174,6 +256,24 @@
     EXPECT_TRUE(CtrlBisestile(2100));
     EXPECT_TRUE(CtrlBisestile(2024));
     EXPECT_FALSE(CtrlBisestile(2023));
+    for (int anno = 1900; anno <= 2100; ++anno) {
+        const Giorno febbraio{1, 2, anno};
+        EXPECT_EQ(CtrlBisestile(anno), febbraio.Lunghezza() == 29) << anno;
+    }
+}
+
+TEST_F(Dates, DataArchivioAndDataVideoUndoEachOtherInCalendarOrder) {
+    // One literal each way, so that two matching mistakes cannot hide in the round trip.
+    EXPECT_EQ(DataArchivio("29/02/2024"), "20240229");
+    EXPECT_EQ(DataVideo("20240229"), "29/02/2024");
+    std::string precedente = "19991130";
+    for (Giorno giorno{1, 12, 1999}; giorno.a <= 2001; giorno.Avanza()) {
+        const std::string video = giorno.Testo();
+        const std::string archivio = DataArchivio(video);
+        EXPECT_EQ(DataVideo(archivio), video);
+        EXPECT_LT(precedente, archivio) << video;
+        precedente = archivio;
+    }
 }
 
 }  // namespace
